GetAppId builds a complete key-to-id map on every call, only to look up one product key and discard the map. Make it a plain search of the existing id table, so that the code says what it does. Results and the exception for unknown keys must stay the same.

GetAppId needs the id that belongs to one product key, while g_mapAppId is ordered by id and holds the key as the value. The present code bridges this by copying every entry into a local std::map with the two sides swapped, calling find on it once and dropping it on return. The reader has to follow a temporary container and the rule that emplace keeps an existing entry, just to understand a lookup by value. Each call also allocates map nodes and copies strings for a single comparison result.

I replace the inverted map with std::find_if over g_mapAppId and a small predicate that compares entry.second with the key. Making the inverted map a function-local static would avoid the repeated work, but it would keep the second table and the emplace subtlety. The table is probably tiny, so a linear search costs nothing that matters. I convert productKey to std::string once, because both the comparison and the exception text need it. I spell out the pair type in the lambda parameter, with a const id, so that no entry is copied and no generic lambda is required. std::find_if needs the algorithm header.

The order of duplicates deserves care. If the table held id 0 and id 1 both with the key "a", emplace would keep id 0 today, and find_if also stops at id 0, because both walk g_mapAppId from the beginning. The comment should still state this rule, but no longer speak of turning the map round.

For the key "unknown", assuming the table has no such entry, the present find reaches ids.end() and throws std::logic_error with "Unknown product key: unknown"; the new search reaches the end of g_mapAppId and throws the same type and text. Comparison stays exact, including case. The existing tests already check both known keys and the std::logic_error for unknown ones, so they pin down what must hold here.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -156,15 +157,16 @@
 
 App::AppManager::AppID GetAppId(const QString& productKey)
 {
-    // Turns g_mapAppId round, from id to key into key to id; of two ids with the same key the
-    // first visited would stay.
-    std::map<std::string, App::AppManager::AppID> ids;
-    for (const auto& entry : App::g_mapAppId)
-        ids.emplace(entry.second, entry.first);
-    const auto found = ids.find(productKey.toStdString());
-    if (found == ids.end())
-        throw std::logic_error("Unknown product key: " + productKey.toStdString());
-    return found->second;
+    // g_mapAppId is ordered by id, so the key is searched among its values; of two ids with the
+    // same key the lower one would be returned.
+    const std::string key = productKey.toStdString();
+    const auto hasKey = [&key](const std::pair<const App::AppManager::AppID, std::string>& entry) {
+        return entry.second == key;
+    };
+    const auto found = std::find_if(App::g_mapAppId.begin(), App::g_mapAppId.end(), hasKey);
+    if (found == App::g_mapAppId.end())
+        throw std::logic_error("Unknown product key: " + key);
+    return found->first;
 }
 
 }  // namespace RudidIPC
